Some of the Linux process and tool tests can pass without proving anything, and one can disturb the tests after it. If the program in the terminal test does not start, standard error stays on the test's own terminal and its descriptors stay open. That test also passes when standard error was never redirected, or when reading the terminal fails for an unrelated reason. The session test passes on a tool that prints nothing. Tool tests should report why a tool could not start and fail when it ends badly. Standard error must be restored whatever happens.

The worst weakness is in WriteNothingToATerminal. It saves standard error with dup, points STDERR_FILENO at the slave side of a fresh terminal, starts /bin/echo, and restores standard error with a second dup2 further down. Between those two calls stands std::get on the StartResult, which throws std::bad_variant_access when the launcher returns a RuntimeError. GoogleTest catches the exception and goes on with the next test, but the second dup2 and the final loop of close calls are never reached.

The consequences then spread beyond the failing test. Standard error of the whole test program stays attached to a terminal whose other side nobody reads, so anything written later disappears, and enough of it could block the writer. The descriptors terminal, end and kept also stay open, and none of them is marked close-on-exec. InheritNothingButTheirStreams expects exactly the descriptors 0 to 3 in its tool, so one failure could plausibly cause a second, misleading one there, depending on how the runner treats inherited descriptors.

The same test can also pass for the wrong reason. The result of dup2(end, STDERR_FILENO) is ignored. Suppose that call fails: echo is started with the old standard error, "debris" may land there, the terminal receives nothing, and read returns -1. The present expectation holds, although the program never had a terminal to write to. With the new lines, the failed dup2 raises a std::system_error before the program is started, and the test fails with the system's reason.

The read itself has a similar gap. The present check accepts any -1, while only EAGAIN means that the terminal is open and has no data. An EIO or EBADF would equally satisfy EXPECT_EQ(read(...), -1). I therefore keep that expectation with its printed byte and compare errno with EAGAIN as well. The slave descriptor is still open at the time of the read, so an empty master does answer EAGAIN and not EIO. The result of fcntl gets a check too, because without O_NONBLOCK an empty terminal would make the read wait forever.

For the cleanup I prefer scope-bound objects to a try block or to a repeated restore on an early return. The test helpers already work this way: CurrentFolder and Variable put back what they change in their destructors. A small Descriptor class closes what it owns, and ErrorOutput holds the saved copy of standard error in such a Descriptor and puts it back in its destructor. This covers a launcher error, an exception from ExitCode and a normal end alike, and no path has to remember anything.

ErrorOutput throws from its constructor instead of offering a query that the test could forget. If dup fails, kept_ holds -1 and dup2 is not attempted, since standard error could not be restored afterwards. If dup2 fails, standard error is unchanged, and the Descriptor member still closes the copy although the destructor of ErrorOutput does not run. The condition evaluates dup's result first, so errno still belongs to the call that failed.

The redirection lives in its own block, which ends before the first expectation on the program's behaviour. The exit code is carried out of the block in a std::optional, which is the type that ExitCode returns. Inside the block, result is declared after redirected, so the process object is destroyed first and standard error is restored last. The process is thus waited for while the redirection is in force, as today.

The session test has a different hole. It splits the output of sh in two halves and compares them, which works well when the output is, say, "4321\n4321\n": the size is 10 and both halves are "4321\n". When sh prints nothing, the size is 0, both halves are empty, and the comparison holds as well. A shell that ends with code 127 and only an error message therefore counts as proof that the tool has its own session. I add an assertion that the output is not empty before the halves are compared.

The exit code deserves a check too, and not only in that test. All three tool tests unpack the outcome with std::get<ToolResult>, look only at output, and ignore exitCode and errorOutput. If the runner returns a RuntimeError, they end in std::bad_variant_access, which says nothing about the missing program or folder. A shared ResultOf helper throws the RuntimeError itself, so GoogleTest prints its description, and it expects exit code 0 with the tool's error output in the message.

I considered repeating these checks in each test, but the three cases need the same thing, and a tool that has to succeed is a fair counterpart to CodeOf, which already plays that part for launcher commands. The helper takes a ToolRunner, because Run is declared on that interface. It belongs beside these tests and not in a shared header, as it serves only the cases here.

Exit code 0 is a safe expectation for all three tools. Plain ls on /proc/self/fd only reads names, the last command of the shell is an echo, and cat ends well once its input is consumed. The existing comparisons of output stay as strict as they are: the list of four descriptors, the equal halves, and the megabyte with its trailing NUL.

No new test is needed, because the change is about what the existing cases accept. What should be pinned down is that the terminal case passes only with a real redirection and a read refused with EAGAIN, and that the session case needs actual output. To check the cleanup by hand, I can temporarily name a program that does not exist in the terminal case: that case must fail while later tests still write to the usual standard error. The file now uses errno and std::system_error, so it includes their headers, and unistd.h for dup, dup2, read and close.

@@ -8,8 +8,11 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "platform/linux/process.h"
 #include "platform/linux/tool.h"
@@ -19,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Closes a descriptor at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(number_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+/// Points standard error at another descriptor until the end of the scope.
+class ErrorOutput {
+ public:
+  explicit ErrorOutput(int target) {
+    if (kept_.Number() < 0 || dup2(target, STDERR_FILENO) < 0) {
+      throw std::system_error(errno, std::generic_category(), "standard error");
+    }
+  }
+  ~ErrorOutput() { dup2(kept_.Number(), STDERR_FILENO); }
+
+ private:
+  Descriptor kept_{dup(STDERR_FILENO)};
+};
+
+/// The result of a tool that has to start and to end well.
+ToolResult ResultOf(ToolRunner& tools, const ToolCall& call) {
+  const auto outcome = tools.Run(call);
+  if (const auto* error = std::get_if<RuntimeError>(&outcome)) throw *error;
+  const auto& result = std::get<ToolResult>(outcome);
+  EXPECT_EQ(result.exitCode, 0U) << call.program << ": " << result.errorOutput;
+  return result;
+}
 
 TEST(LinuxProcesses, TellThePrefixAndAnnounceTheirEndOnce) {
   ProcessesOnSystem bench;
@@ -71,32 +111,40 @@
   int terminal = -1;
   int end = -1;
   ASSERT_EQ(openpty(&terminal, &end, nullptr, nullptr, nullptr), 0);
-  const int kept = dup(STDERR_FILENO);
-  // Standard error points at a fresh terminal only while the program runs and is restored before
-  // any expectation; the non-blocking read then fails when nothing was written.
-  dup2(end, STDERR_FILENO);
-  const auto result = bench.launcher.StartProgram("/bin/echo", {"debris"});
-  const auto code = std::get<std::unique_ptr<Process>>(result)->ExitCode(std::chrono::seconds(10));
-  dup2(kept, STDERR_FILENO);
+  const Descriptor ownedTerminal(terminal);
+  const Descriptor ownedEnd(end);
+  std::optional<std::uint32_t> code;
+  {
+    // Standard error points at a fresh terminal only while the program runs. It is restored before
+    // any expectation, and also when the program does not start.
+    const ErrorOutput redirected(end);
+    const auto result = bench.launcher.StartProgram("/bin/echo", {"debris"});
+    code = std::get<std::unique_ptr<Process>>(result)->ExitCode(std::chrono::seconds(10));
+  }
   EXPECT_EQ(code, 0U);
-  fcntl(terminal, F_SETFL, O_NONBLOCK);
+  ASSERT_EQ(fcntl(terminal, F_SETFL, O_NONBLOCK), 0);
   char byte = 0;
-  EXPECT_EQ(read(terminal, &byte, 1), -1) << byte;
-  for (const int each : {terminal, end, kept}) close(each);
+  errno = 0;
+  const auto count = read(terminal, &byte, 1);
+  const int reason = errno;
+  EXPECT_EQ(count, -1) << byte;
+  // Only this reason says that nothing was written; any other is a failure of the test itself.
+  EXPECT_EQ(reason, EAGAIN);
 }
 
 TEST(LinuxTools, InheritNothingButTheirStreams) {
   ToolsOnSystem bench;
   // The fourth is the folder that is being listed.
-  const auto result =
-      std::get<ToolResult>(bench.tools.Run({"ls", {"/proc/self/fd"}, bench.folder}));
+  const auto result = ResultOf(bench.tools, {"ls", {"/proc/self/fd"}, bench.folder});
   EXPECT_EQ(result.output, "0\n1\n2\n3\n");
 }
 
 TEST(LinuxTools, HaveNoTerminalToAskAt) {
   ToolsOnSystem bench;
-  const auto result = std::get<ToolResult>(
-      bench.tools.Run({"sh", {"-c", "cut -d' ' -f6 /proc/$$/stat; echo $$"}, bench.folder}));
+  const auto result = ResultOf(
+      bench.tools, {"sh", {"-c", "cut -d' ' -f6 /proc/$$/stat; echo $$"}, bench.folder});
+  // The halves of an empty output would be equal too.
+  ASSERT_FALSE(result.output.empty());
   const auto half = result.output.size() / 2;
   EXPECT_EQ(result.output.substr(0, half), result.output.substr(half)) << "session and process";
 }
@@ -107,7 +155,7 @@
   // A megabyte is more than a pipe buffers, so feeding all input before reading output would
   // stall; the trailing NUL must survive too.
   call.input = std::string(1'000'000, 'x') + '\0';
-  EXPECT_EQ(std::get<ToolResult>(bench.tools.Run(call)).output, call.input);
+  EXPECT_EQ(ResultOf(bench.tools, call).output, call.input);
 }
 
 }  // namespace
